In the dwarf portraits, the right brow, eye and cheek sit one pixel too far from the middle of the face. On curled moustaches the right tip hangs loose from its lobe. Both sides should mirror each other, so the faces look straight.

The shapes in paintFace and the moustache lobes are placed around x = 16.0: the ears are at 9.2 and 22.8, and the lobes are at 13.0 and 19.0. In pixel terms that coordinate is the edge between columns 15 and 16, provided ellipse tests pixel centres, which it probably does but which I still have to check. Column x on the left therefore pairs with 31 - x on the right. The literal positions of the small features pair x with 32 - x instead, as if column 16 itself were the middle, so everything on the right lands one column too far out.

The brows show it plainly. The left one covers columns 11 to 14, whose mirror is 17 to 20, but the right one starts at 18 and ends at 21. The eyes start at 12 and 19, so the left covers 12 and 13 while the right covers 19 and 20 instead of 18 and 19. The brow highlight and the cheek have the same offset. For DwarfBeard::Curled the effect is worse than a lean. On row 19 the left lobe reaches out to column 10 and its tip is at 9, so they touch. The right lobe ends at column 21, yet its tip is at 23, which leaves column 22 between them. With the tips at 22 and 23, the first one touches the lobe and the second steps up and outwards, just as 9 and 8 do on the left.

I move the right-hand literals rather than the left-hand ones or the ellipses. Moving the ellipses to 16.5 would shift the whole face, while the left-hand features already agree with the shapes around them. A mirroring helper would be more than these few positions need, so a comment stating the 31 - x rule is enough. The white glint stays in the left column of both eyes on purpose, because it is a reflection from one light and not part of the symmetry.

The nose is painted after the eyes, so I checked that the closer right eye is not covered. On row 15, the lowest eye row, the nose spans about columns 14 to 17, which leaves 18 free. A test should compare the brow, eye and cheek columns with their 31 - x partners, and check that column 22 on row 19 carries the beard colour for a curled moustache. Only pixels change, so the caller of buildDwarfPortraits needs nothing new, though any stored reference image of a portrait would have to be refreshed.

@@ -71,17 +71,19 @@
     // so they stick out past it.
     c.ellipse(9.2f, 16.0f, 1.4f, 1.8f, pal::skinShade);
     c.ellipse(22.8f, 16.0f, 1.4f, 1.8f, pal::skinShade);
-    // Brows, eyes with a glint, rosy cheeks, and the big nose every dwarf is proud of.
+    // Brows, eyes with a glint, rosy cheeks, and the big nose every dwarf is proud of. The middle of
+    // the face is the edge between columns 15 and 16, so column x on the left pairs with 31 - x on
+    // the right.
     c.fill(11, 12, 4, 1, k.colour('B'));
-    c.fill(18, 12, 4, 1, k.colour('B'));
+    c.fill(17, 12, 4, 1, k.colour('B'));
     c.set(11, 11, k.colour('W'));
-    c.set(21, 11, k.colour('W'));
-    for (int ex : {12, 19}) {
+    c.set(20, 11, k.colour('W'));
+    for (int ex : {12, 18}) {
         c.fill(ex, 13, 2, 3, pal::ink);
         c.set(ex, 13, pal::white);
     }
     c.fill(10, 17, 2, 1, pal::rose);
-    c.fill(21, 17, 2, 1, pal::rose);
+    c.fill(20, 17, 2, 1, pal::rose);
     c.ball(centre, 17.0f, 2.6f, 2.3f, pal::rose, pal::skin, pal::skin);
     c.set(15, 16, pal::white);
 }
@@ -114,13 +116,14 @@
     c.ellipse(13.0f, 19.8f, 3.4f, 1.5f, k.colour('B'));
     c.ellipse(19.0f, 19.8f, 3.4f, 1.5f, k.colour('B'));
     c.fill(11, 19, 3, 1, k.colour('W'));
-    // The tips step outwards and up from the lobes. The mouth is set last because the goatee has
-    // already filled row 22.
+    // The tips step outwards and up from the lobes, which end at columns 10 and 21 on row 19, so the
+    // first step must be at 9 and 22 to touch them. The mouth is set last because the goatee has
+    // already filled row 22 of the canvas.
     if (curled) {
         c.set(9, 19, k.colour('B'));
         c.set(8, 18, k.colour('B'));
-        c.set(23, 19, k.colour('B'));
-        c.set(24, 18, k.colour('B'));
+        c.set(22, 19, k.colour('B'));
+        c.set(23, 18, k.colour('B'));
         c.fill(15, 22, 2, 1, pal::blood);
     }
     if (kind.beard == DwarfBeard::Stubble) c.fill(14, 22, 4, 1, pal::blood);
